Taking a contended ozm_mutex can change the calling thread's errno. When a waiter's sleep ends because the state word has already changed, or because a signal arrived, the lock is still acquired correctly, but errno is left holding EAGAIN or EINTR. Every engine allocation takes the heap's ozm_mutex, so code that allocates between a failed library call and its look at errno can report the wrong error, and only when threads happen to collide. Acquiring the lock should leave errno as the caller had it. Unexpected futex failures must still abort.

futexWait calls the kernel through syscall(), which reports failure by returning -1 and storing the error number in errno. Two of those failures are ordinary events here. EAGAIN means the word no longer held the expected value when the kernel looked, and EINTR means a signal ended the sleep. The function rightly tolerates both and returns so that the word is looked at again. What it does not do is clean up: the error number it has just tolerated stays in errno, and the thread goes on to own the lock with that value in place.

That matters because of who takes this lock. Every engine allocation goes through the heap's ozm_mutex, and the caller of an allocation has no reason to think that a lock is involved, let alone a system call. Code that sees a library call fail, builds a message string and then reads errno is ordinary code, and building the string probably allocates. The uncontended path in lock() is a single compare-exchange and cannot touch errno, so the fault appears only under contention. It would show up as an occasional wrong error message that is very hard to reproduce.

Take a thread whose open() has just failed, so errno is ENOENT, which is 2 on Linux. It allocates, finds the heap lock held and reaches futexWait with expected equal to 2, the value of kLockedWithWaiters. If the holder unlocks just before the kernel compares the word, syscall() returns -1 and errno becomes EAGAIN, which is 11. The present condition accepts that and returns, the thread gets the lock, and its caller then reports "Resource temporarily unavailable" for a missing file. With the new lines the futex call yields -11 as its result, errno is back at 2, and the condition accepts -EAGAIN just as it accepted the error before. A signal during the sleep follows the same route with EINTR: -4 as the result, and errno still 2. A normal wake returns 0, and in that case errno is untouched both now and afterwards.

I could save errno at the top of the contended path and put it back on the way out. That would work, but the futex helpers would still pass their outcome through a thread-wide variable, and any later use of them would have to remember the same precaution. I prefer to contain it where the system call is made: one helper issues the futex operation, turns a failure into a negated error number and restores errno before returning. The error then travels as a plain return value, which is also what the abort check really wants to examine.

futexWakeOne has no visible fault today. A successful wake returns the number of threads woken, 0 or 1, and leaves errno alone, while a failure aborts. I still want it to use the same helper, so that the file has a single futex call and a single convention for its errors. Its test stays "less than zero means abort", which holds equally for a negated error number.

The abort conditions keep their meaning: for a wait, anything other than 0, EAGAIN or EINTR is still fatal. One small consequence is that errno in a core dump then shows the caller's value instead of the futex error. In futexWait the negated error is held in rc, so it is still there to be found. The memory orderings and the state transitions are not involved at all.

A test can pin this down without relying on the narrow EAGAIN race. One thread holds an ozm_mutex, and a second sets errno to ENOENT and calls lock(). Once the second is asleep, it is sent a signal whose handler does nothing and is installed without SA_RESTART, so that the wait ends with EINTR. The first thread then unlocks, and the second checks that it owns the lock and that errno is still ENOENT.

@@ -1,6 +1,10 @@
 // The slow path of ozm_mutex: a thread that found the lock held. Waiting
 // is the kernel's futex on the mutex's state word, so the lock needs no
 // constructor beyond zeroing the word and no destructor at all.
+//
+// Taking or releasing the lock leaves errno as the caller had it. The heap
+// locks inside every allocation, and a caller may well allocate between a
+// failed library call and its look at errno.
 #include "pl_Threads.h"
 
 #include <linux/futex.h>
@@ -34,15 +38,29 @@
 
 int* futexWord(std::atomic<int>& state) { return reinterpret_cast<int*>(&state); }
 
+// One futex operation on the state word. Returns the kernel's own result:
+// zero or a count on success, the negated error number on failure. syscall()
+// reports the error through errno, which belongs to whoever is locking, so
+// the caller's value is put back before returning.
+long futexCall(std::atomic<int>& state, int op, int value) {
+  const int callerErrno = errno;
+  long rc = syscall(SYS_futex, futexWord(state), op, value, nullptr, nullptr, 0);
+  if (rc == -1) {
+    rc = -errno;
+    errno = callerErrno;
+  }
+  return rc;
+}
+
 void futexWait(std::atomic<int>& state, int expected) {
   // EAGAIN (the word changed before the call) and EINTR both send the caller
   // back to look at the word again, which is what it does on a wake.
-  long rc = syscall(SYS_futex, futexWord(state), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-  if (rc != 0 && errno != EAGAIN && errno != EINTR) std::abort();
+  long rc = futexCall(state, FUTEX_WAIT_PRIVATE, expected);
+  if (rc != 0 && rc != -EAGAIN && rc != -EINTR) std::abort();
 }
 
 void futexWakeOne(std::atomic<int>& state) {
-  if (syscall(SYS_futex, futexWord(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) < 0) std::abort();
+  if (futexCall(state, FUTEX_WAKE_PRIVATE, 1) < 0) std::abort();
 }
 
 }  // namespace
